The adaptor record tests check what a stored event says about itself unevenly. The response case checks the code, the kind and two of the four record pointers that must stay null. The request, announce, connect and disconnect cases check only the kind, and the store area accessors are tried on just some events. A queued event with a wrong code or a stray record would pass. For the events these cases store, the tests should verify the code, the kind, that only the matching record is present, and what both accessors return. No existing check may be lost.

An event is a `_SSipCallbackControl` with a code, a kind and five record pointers, of which one should be set. `StorageMessage` is meant to set the code and the kind and to build the copy of the matching record. The dispatch side depends on all three agreeing, because `ReleaseEvent` frees the copy by kind. The tests should therefore treat this agreement as one property, but today they check different fragments of it for different kinds.

The response case does the most. It compares `uCode` with `SIPCB_RESPOND_REGISTER` and `eKind` with `SIPCB_KIND_RESPONSE`, and it expects `pRequest` and `pAnnounce` to be null. It leaves out `pConnect` and `pDisconnect`, although the comment above the call says that only the matching record pointer is set. The request case looks at `eKind` and then at the contents of `pRequest`. The cases for `SIPCB_ANNOUNCE`, `SIPCB_CONNECT` and `SIPCB_DISCONNECT` compare the kind and the bytes of the record, but neither the code nor the other pointers.

The accessors have the same uneven coverage. `GetHeaderSetStoreArea` and `GetContentStoreArea` are compared with the members of the stored response, which is right. For the fixed records, the announce event is tried only with the first accessor and the disconnect event only with the second, while the connect event is tried with neither. The request event has a header set and a body just as the response has, yet its accessors are not called. A fault confined to the request branch would go unnoticed.

Two inputs show the gap. Suppose that `StorageMessage` forgot to write the code for a request. The event starts zeroed, so after `SIPCB_INCOMING` its `uCode` would be 0 instead of 1025. The present request lines compare only `eKind` with `SIPCB_KIND_REQUEST` and pass. With the code compared as well, 0 against 1025 fails. In the second case, suppose that a connect event also came back with `pDisconnect` set. Today the kind is 4 as expected, the connect record matches byte for byte, and the test passes. With each pointer compared against the expected kind, `pDisconnect != nullptr` is true where false is wanted, so the test stops there.

I could add the missing lines to each test, but that means five copies of nearly the same block, and differing copies are how the coverage became uneven. Instead I put the whole property in one helper, `ExpectEventHolds`, next to `NewEvent`. It takes the event, the expected code, the expected kind and a short label for failure messages. The response case hands over its four checks on the code, the kind and the null pointers, as well as its two accessor checks, and the fixed records hand over theirs. Each of those comparisons still happens inside the helper for the same event.

The expected kind has to come from the test and not from `event->eKind`. If the helper read the kind from the event, a request stored entirely as a response would be consistent with itself and would pass. With the kind supplied, each of the five pointers gets a two-way check: it must be set when the kind is its own and null otherwise. A connect event, for example, expects false, false, false, true and false, in the order request, response, announce, connect, disconnect.

For the accessors, the helper works out the address it expects. For a request or a response this is the address of `sHeaderSet` and `sBody` inside the stored record, and for the other kinds it is null. Comparing addresses keeps the point that the response case makes now: the accessors return the member itself and not another copy, so changes made through them reach the event. It also agrees with the declared contract, which promises null for events that are neither a request nor a response.

Failure handling needs some care. The pointer comparisons are ASSERTs, because the helper follows `pRequest` or `pResponse` afterwards and must not do so when the record is missing. An ASSERT leaves only the helper, though. The response and request cases have their own `ASSERT_NE(copy, nullptr)` before they read the copy, so they are safe. The fixed records go straight on to `std::memcmp`, which would read through a null pointer. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends with a readable failure instead of a crash.

The code and the kind stay EXPECTs, so one run can report a wrong code together with a stray pointer. The label matters mostly for the fixed records, where three events are checked in a row and a bare true against false would not say which event is wrong.

No production code has to change, since these expectations follow from the declarations and from the fact that `NewEvent` hands out a zeroed control. I do not call the helper for a response without a body. Whether the body accessor still returns the empty member there is probably so, but it is a separate question from the agreement between code, kind and record.

@@ -373,6 +373,37 @@
     return EventPtr(new _SSipCallbackControl{});
 }
 
+// Checks how an event describes itself after StorageMessage: its code, its kind, the one record
+// that goes with the kind, and what the two store area accessors return for it.
+void ExpectEventHolds(const EventPtr& event, unsigned int code, int kind, const char* what) {
+    EXPECT_EQ(event->uCode, code) << what;
+    EXPECT_EQ(event->eKind, kind) << what;
+    // The kind comes from the test and not from the event, so an event stored as the wrong kind
+    // cannot pass by agreeing with itself. Each pointer must be set for its own kind and null for
+    // the others. These are ASSERTs because the matching record is followed below.
+    ASSERT_EQ(event->pRequest != nullptr, kind == SIPCB_KIND_REQUEST) << what;
+    ASSERT_EQ(event->pResponse != nullptr, kind == SIPCB_KIND_RESPONSE) << what;
+    ASSERT_EQ(event->pAnnounce != nullptr, kind == SIPCB_KIND_ANNOUNCE) << what;
+    ASSERT_EQ(event->pConnect != nullptr, kind == SIPCB_KIND_CONNECT) << what;
+    ASSERT_EQ(event->pDisconnect != nullptr, kind == SIPCB_KIND_DISCONNECT) << what;
+
+    // Kinds without a header set or body give null, so callers must check the result before using
+    // it.
+    _SSipHeaderSet* headers = nullptr;
+    _SSipContent* body = nullptr;
+    if (kind == SIPCB_KIND_REQUEST) {
+        headers = &event->pRequest->sHeaderSet;
+        body = &event->pRequest->sBody;
+    } else if (kind == SIPCB_KIND_RESPONSE) {
+        headers = &event->pResponse->sHeaderSet;
+        body = &event->pResponse->sBody;
+    }
+    // Both accessors return the address of the member inside the stored record, not another copy,
+    // so changes made through them reach the event itself.
+    EXPECT_EQ(Records::GetHeaderSetStoreArea(event.get()), headers) << what;
+    EXPECT_EQ(Records::GetContentStoreArea(event.get()), body) << what;
+}
+
 TEST(AdaptorRecords, MaximalResponseRoundTrips) {
     SourcePool pool;
     _SSipResponseData source{};
@@ -396,10 +427,7 @@
     // response data, SIPCB_INCOMING with request data. The event ends up with that code, the
     // matching kind and only the matching record pointer.
     ASSERT_TRUE(Records::StorageMessage(SIPCB_RESPOND_REGISTER, &source, event.get()));
-    EXPECT_EQ(event->uCode, static_cast<unsigned>(SIPCB_RESPOND_REGISTER));
-    EXPECT_EQ(event->eKind, SIPCB_KIND_RESPONSE);
-    EXPECT_EQ(event->pRequest, nullptr);
-    EXPECT_EQ(event->pAnnounce, nullptr);
+    ExpectEventHolds(event, SIPCB_RESPOND_REGISTER, SIPCB_KIND_RESPONSE, "response");
     const _SSipResponseData* copy = event->pResponse;
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->hSip, source.hSip);
@@ -417,10 +445,6 @@
     // 1500 must be readable and 0 while ulLength stays 1500, so handlers may treat a text body as
     // a C string.
     EXPECT_EQ(copy->sBody.pBody[body.size()], '\0');
-    // Both accessors return the address of the member inside the stored response, not another
-    // copy, so changes made through them reach the event itself.
-    EXPECT_EQ(Records::GetHeaderSetStoreArea(event.get()), &event->pResponse->sHeaderSet);
-    EXPECT_EQ(Records::GetContentStoreArea(event.get()), &event->pResponse->sBody);
 }
 
 TEST(AdaptorRecords, MaximalRequestRoundTrips) {
@@ -440,7 +464,7 @@
 
     EventPtr event = NewEvent();
     ASSERT_TRUE(Records::StorageMessage(SIPCB_INCOMING, &source, event.get()));
-    EXPECT_EQ(event->eKind, SIPCB_KIND_REQUEST);
+    ExpectEventHolds(event, SIPCB_INCOMING, SIPCB_KIND_REQUEST, "request");
     const _SSipRequestData* copy = event->pRequest;
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->hSip, 7u);
@@ -569,19 +593,18 @@
     ASSERT_TRUE(Records::StorageMessage(SIPCB_ANNOUNCE, &announce, a.get()));
     ASSERT_TRUE(Records::StorageMessage(SIPCB_CONNECT, &connect, c.get()));
     ASSERT_TRUE(Records::StorageMessage(SIPCB_DISCONNECT, &disconnect, d.get()));
-    EXPECT_EQ(a->eKind, SIPCB_KIND_ANNOUNCE);
-    EXPECT_EQ(c->eKind, SIPCB_KIND_CONNECT);
-    EXPECT_EQ(d->eKind, SIPCB_KIND_DISCONNECT);
+    // A missing record has to end the test here, since the comparisons below read all three.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEventHolds(a, SIPCB_ANNOUNCE, SIPCB_KIND_ANNOUNCE, "announce"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEventHolds(c, SIPCB_CONNECT, SIPCB_KIND_CONNECT, "connect"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEventHolds(d, SIPCB_DISCONNECT, SIPCB_KIND_DISCONNECT, "disconnect"));
     // memcmp also looks at padding bytes between or after the members. Storing these records
     // member by member could therefore fail here even with equal values; the copy has to take the
     // whole record.
     EXPECT_EQ(std::memcmp(a->pAnnounce, &announce, sizeof announce), 0);
     EXPECT_EQ(std::memcmp(c->pConnect, &connect, sizeof connect), 0);
     EXPECT_EQ(std::memcmp(d->pDisconnect, &disconnect, sizeof disconnect), 0);
-    // Kinds without a header set or body give null, so callers must check the result before using
-    // it. The announce event stands for the first case and the disconnect event for the second.
-    EXPECT_EQ(Records::GetHeaderSetStoreArea(a.get()), nullptr);
-    EXPECT_EQ(Records::GetContentStoreArea(d.get()), nullptr);
 }
 
 // Works on a bare header set with no event around it. The copy has no owner that releases it, so
